Two event records in the decoder's list can carry the same protocol method name, and the build accepts it although one record is then silently lost from the lookup table. Such a clash should stop the build with a clear message, because adding events by hand makes it an easy mistake.

`buildTable` expands `kEvents` into one pair of `E::kMethod` and `&decode<E>` per listed type and hands the pairs to a `std::unordered_map`. The map keeps the first pair for a key and drops a later one without any sign. The comment above the function even admits that two records with the same `kMethod` leave a single entry, but no code prevents it. New records are typically made by copying a neighbour, so a `kMethod` left unchanged is a plausible slip.

Suppose `target::EventDetachedFromTarget` is given `"Target.attachedToTarget"` by mistake, the name that `target::EventAttachedToTarget` already has. Today this compiles. The table holds one entry for that name, which decodes to `target::EventAttachedToTarget`, and `"Target.detachedFromTarget"` has no entry, so `UnmarshalEvent` reports it as unknown. Nothing points to the list as the cause. With the check in place, `distinctMethods` returns false for this list, and the build stops with a message that names `kEvents` and `kMethod`.

I prefer a compile-time check to comparing the map's size with the number of types when the table is built. The names are `constexpr` members of the records, so the compiler already has what it needs, whereas a runtime check would only speak up once a process decodes its first event. Comparing each pair once is quadratic, but for a list of some dozens of names that is little work for the compiler, and it needs neither sorting nor another header. A `consteval` function also guarantees that no code for the check ends up in the program.

Listing the same record twice is caught as well, since its name then equals itself at another position. The assertion does not say which two names clash, but the record just added is the obvious suspect. For a list with distinct names the table and all decoding results stay as they are. The assertion is its own test on every build, so I see no need for a runtime case. The comment on `buildTable` has to change, because a clash can no longer reach the map.

@@ -57,6 +57,21 @@
     target::EventTargetCreated, target::EventTargetInfoChanged, target::EventTargetDestroyed,
     target::EventAttachedToTarget, target::EventDetachedFromTarget>;
 
+// Whether all listed types have different kMethods. Each pair is compared once, by the compiler.
+template <class... E>
+consteval bool distinctMethods(EventList<E...>) {
+  const std::string_view methods[] = {E::kMethod...};
+  for (std::size_t i = 0; i < sizeof...(E); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(E); ++j) {
+      if (methods[i] == methods[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A record copied from another one and left with its kMethod would otherwise be lost silently.
+static_assert(distinctMethods(kEvents{}), "two entries of kEvents have the same kMethod");
+
 using Decoder = base::Result<std::shared_ptr<Event>> (*)(const json::RawMessage& params);
 
 template <class E>
@@ -71,8 +86,8 @@
 }
 
 // Expands to one {method, function} pair per listed type. The string_view keys refer to static
-// constants, so they stay valid for the table's lifetime. Two records with the same kMethod would
-// leave a single entry.
+// constants, so they stay valid for the table's lifetime. The map would drop the later of two pairs
+// with the same key, which the assertion on kEvents rules out.
 template <class... E>
 std::unordered_map<std::string_view, Decoder> buildTable(EventList<E...>) {
   return {{E::kMethod, &decode<E>}...};
